The player input tests only exercise the sticks and the keyboard sprint. ReadPlayerInput and AsksForJump also accept the jump and limp buttons of a game controller, but no test holds either button, so a button that stops working, or that disturbs another input, would go unnoticed. Please cover both buttons: on their own, together with stick deflections around the sprint, limp and jump thresholds, and alongside the keyboard sprint. A failing stick case should also say which buttons were held. The existing expectations must stay as they are.

The table in SticksMapToTheSyncedInputs calls ReadPlayerInput with c.left and c.right only, and a Case has no member for anything else that a player can hold. The function also takes an optional keyboard sprint and an ActionButtons value with the two flags jump and limp, and AsksForJump takes the same ActionButtons as its second parameter. Both button parameters default to nothing held, which is why the tests compile without ever mentioning them.

That leaves a real gap. If the limp flag were ignored, or if the jump flag leaked into one of the synced inputs, every row of the table would still pass, because every row runs with both flags false. The inputs go out with each sync of a figure, so a wrong flag would affect what other players see as well as the local figure.

The limp button deserves more than a single check, because it can produce a combination that the stick cannot. Pulling the left stick down far enough to go limp also takes it past half a deflection, so the stick's limp always comes with sprint. The button needs no deflection, so a resting figure should go limp with sprint false. An implementation that simulated the button by pretending the stick was pulled down would get this wrong, and a comparison of the whole PlayerInput reveals it.

I therefore extend the existing table instead of writing a separate one for buttons. Case gets a buttons member after expected, with a default of nothing held, so the stick rows keep their text and their meaning. The loop passes std::nullopt for the keyboard sprint, which is the parameter's own default, followed by c.buttons. For the stick rows this is the same call as before with its defaults written out, and the comparison still covers the complete struct.

Two examples show the difference. With the left stick at {0, -0.8f} and no buttons, the present row expects sprint true and ragdoll false, since -0.8 is just short of the limp threshold. The same deflection with limp held expects sprint true and ragdoll true. With both sticks at {0, 0} and limp held, the expected value has ragdoll true and everything else at its default; under the present lines that input cannot even be written down as a row.

The remaining limp rows sit on either side of the sprint rule. At 0.5f the walking input stays 0.5f and sprint stays false, while at 0.51f sprint is true, both with ragdoll true. At {0, -0.81f} the stick and the button ask for the same thing, which should simply give limp. For the jump button I expect no change at all, because PlayerInput has no jump field: a resting stick still gives the default inputs, and 0.51f still gives a sprinting walk.

The keyboard path needs its own test, because there the sprint comes from an explicit bool and not from the deflection. I run it for both values of that bool with the left stick at {1, 0}. First I take the inputs without buttons and check that they are not limp. Holding jump must then give exactly those inputs, and holding limp must give them with only ragdoll set. Deriving the expectation from the call without buttons states the point directly, which is that a button adds its own effect and leaves the rest alone. The sprint value goes into the failure messages, so that a failure identifies the loop pass.

Jumping is answered by AsksForJump, so the positive side of the jump button belongs in a test of that function. A resting stick asks for no jump, and the same stick with jump held does. At {0, 0.8f}, which is not enough on the stick alone, the button still asks, and it also does with the stick pulled fully down to {0, -1}. The limp button must not be mistaken for the jump button, so limp alone gives false, but it must not block the stick either, so {0, 0.81f} with limp held still gives true.

I leave out what happens when jump and limp are held together, and also limp combined with an aimed right stick. The contract says that one button jumps and the other goes limp while held, but it does not spell out any interplay with the arms or the grip, and a test should not settle that by guessing. The expectations I do add rest on that contract and on the thresholds that the stick rows already use; the new cases still have to be run against the implementation to confirm them.

Two smaller things follow. The table's failure message prints only the stick values, and several rows now share the same deflection, so it has to print both flags as well. The opening comment describes only stick positions and fixed deflections, so it should mention the buttons too. ActionButtons has named members, so designated initializers keep each row readable without a comment explaining the order of the flags.

@@ -1,8 +1,8 @@
 /*
- * Checks how stick positions become the inputs a figure sends, and which syncs the limits let
- * through. The input tests feed fixed deflections to free functions, so they need no world or
- * session. The limits test packs position, optional pose and inputs into a tuple and runs it
- * through the argument check with kSyncLimits.
+ * Checks how stick positions and action buttons become the inputs a figure sends, and which syncs
+ * the limits let through. The input tests feed fixed deflections and buttons to free functions, so
+ * they need no world or session. The limits test packs position, optional pose and inputs into a
+ * tuple and runs it through the argument check with kSyncLimits.
  */
 #include "game/player/player_input.h"
 
@@ -20,6 +20,7 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using vendle::ActionButtons;
 using vendle::PlayerInput;
 using vendle::ReadPlayerInput;
 
@@ -29,6 +30,8 @@
     // Fields in order: aim, walking input, left arm, right arm, sprint, limp, use. Those a row
     // leaves out keep their defaults.
     PlayerInput expected;
+    // Held beside the sticks; none unless a row names one.
+    ActionButtons buttons = {};
   };
   const Case cases[] = {
       {{0, 0}, {0, 0}, {}},
@@ -39,10 +42,20 @@
       {{0, -0.8f}, {0, 0}, {{}, 0, false, false, true, false}},
       {{0, 0}, {0.01f, 0}, {{0.01f, 0, 0}, 0, true, true, false, false, true}},
       {{0, 0}, {-0.6f, 0.8f}, {{-0.6f, 0.8f, 0}, 0, true, true, false, false, true}},
+      // The jump button is no synced input, so holding it changes none of them.
+      {{0, 0}, {0, 0}, {}, {.jump = true}},
+      {{0.51f, 0}, {0, 0}, {{}, 0.51f, false, false, true}, {.jump = true}},
+      // The limp button needs no deflection, so unlike the stick it goes limp without a sprint.
+      {{0, 0}, {0, 0}, {{}, 0, false, false, false, true}, {.limp = true}},
+      {{0.5f, 0}, {0, 0}, {{}, 0.5f, false, false, false, true}, {.limp = true}},
+      {{0.51f, 0}, {0, 0}, {{}, 0.51f, false, false, true, true}, {.limp = true}},
+      {{0, -0.8f}, {0, 0}, {{}, 0, false, false, true, true}, {.limp = true}},
+      {{0, -0.81f}, {0, 0}, {{}, 0, false, false, true, true}, {.limp = true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadPlayerInput(c.left, c.right), c.expected)
-        << "L " << c.left.x << "," << c.left.y << " R " << c.right.x << "," << c.right.y;
+    EXPECT_EQ(ReadPlayerInput(c.left, c.right, std::nullopt, c.buttons), c.expected)
+        << "L " << c.left.x << "," << c.left.y << " R " << c.right.x << "," << c.right.y
+        << " jump " << c.buttons.jump << " limp " << c.buttons.limp;
   }
 }
 
@@ -53,6 +66,19 @@
   EXPECT_TRUE(ReadPlayerInput({0.4f, 1}, {}).sprint) << "a stick keeps the half-deflection rule";
 }
 
+TEST(PlayerInput, ButtonsLeaveTheKeyboardSprintAlone) {
+  for (bool sprint : {false, true}) {
+    PlayerInput expected = ReadPlayerInput({1, 0}, {}, sprint);
+    EXPECT_FALSE(expected.ragdoll) << "sprint " << sprint;
+    EXPECT_EQ(ReadPlayerInput({1, 0}, {}, sprint, {.jump = true}), expected)
+        << "jump held, sprint " << sprint;
+    // Going limp is all the limp button adds.
+    expected.ragdoll = true;
+    EXPECT_EQ(ReadPlayerInput({1, 0}, {}, sprint, {.limp = true}), expected)
+        << "limp held, sprint " << sprint;
+  }
+}
+
 // The walking gain is three, clamped to -1..1: 0.34 * 3 = 1.02 gives 1, -0.2 * 3 gives -0.6, and
 // -5 gives -1.
 TEST(PlayerInput, JumpAndWalkGain) {
@@ -61,6 +87,16 @@
   EXPECT_FLOAT_EQ(vendle::ControllerInput(0.34f), 1);  // keyboard 0.34 already walks at full
   EXPECT_FLOAT_EQ(vendle::ControllerInput(-0.2f), -0.6f);
   EXPECT_FLOAT_EQ(vendle::ControllerInput(-5), -1);
+}
+
+TEST(PlayerInput, TheJumpButtonNeedsNoStick) {
+  EXPECT_FALSE(vendle::AsksForJump({}));
+  EXPECT_TRUE(vendle::AsksForJump({}, {.jump = true}));
+  EXPECT_TRUE(vendle::AsksForJump({0, 0.8f}, {.jump = true}));  // too little for the stick alone
+  EXPECT_TRUE(vendle::AsksForJump({0, -1}, {.jump = true}));
+  // The limp button neither asks for a jump nor keeps the stick from asking.
+  EXPECT_FALSE(vendle::AsksForJump({}, {.limp = true}));
+  EXPECT_TRUE(vendle::AsksForJump({0, 0.81f}, {.limp = true}));
 }
 
 TEST(SyncLimits, AnyNonFiniteOrAbsurdValueIsCaught) {
